The Edit menu tests leave gaps. The Center To Frame case measures just the selection, so a command that also shifted unselected pads would pass, and it uses one job frame. Optimize is triggered from its row under Edit Selection but not from the one under Edit > Paint And Scratch, and a failing Copy is not tested. The Copy case also cleans up in its own last lines, so a fatal assertion would leave shared state behind for later tests. Please cover these cases and make the cleanup independent of how a test ends.

The tests trigger menu rows and then look at the job and the status line. What they check is right, but narrow. The Center To Frame case measures table 1, the selection, and reads "2 elements moved". The Optimize case ends by checking that the row under Edit Selection is greyed. The Copy case ends with two checks after Escape and then puts the clipboard registration and the edit tool back itself.

The cleanup is the one real fault among these. `unregister_clipboard_format()` and `edit_tool.reset()` are the last two statements of the Copy body. A fatal gtest assertion returns from the body at once, so any `ASSERT_` that fails earlier skips both. The edit tool and the registration belong to the process, not to the fixture, so the next test would start with a registered format and possibly a reference shape. One failure could then cause others that have nothing to do with it.

`TearDown` runs whether or not the body returned early, and it already restores `job_display.frame` and `last_command` for the same reason. So the cleanup belongs there, before `FrameTest::TearDown()`, because that call destroys the frame and its view, and the old cleanup also ran while the frame was alive. I also call `drop_clipboard_elements()` before unregistering, since a test may now end without Escape. That function empties the clipboard only of elements this process put there, so another instance's copy stays. A scope guard inside the Copy case would work too, but each new clipboard test would need its own.

For Center To Frame I add one pad to table 0, at (700, 900) with the same aperture of size 100. Its box is 650, 850, 750, 950, and it must still be that after the command. With the present checks, a command that moved both tables could pass as long as it reported two elements. With the new check, any shift of the unselected pad fails. The count of 2 in the status line also gains meaning, because the job now holds three pads.

The expected box of the selection stays as it is, and it is easy to verify. The selected pads at (100, 100) and (300, 500) span 50 to 350 in x and 50 to 550 in y, so the box is 300 by 500. The frame from (1000000, 2000000) to (3000000, 2600000) has its centre at (2000000, 2300000). That gives 1999850, 2299750, 2000150, 2300250, exactly the present expectation.

Two tables now need measuring, and so does a further case, so the three-argument-flag `bbox` call goes into a small fixture helper that takes the table number. It passes the same arguments as the present call. Repeating the `lRECT::empty()` and `bbox` pair at each place would hide the numbers that matter.

One frame is also not enough to show that the command reads the frame when it runs. A version that kept the first frame it saw would satisfy the present test. The new case puts a single selected pad at (500, 500) and centres it twice. The first frame gives the box 1999950, 2299950, 2000050, 2300050. The second, from (4000000, 1000000) to (6000000, 5000000), has its centre at (5000000, 3000000), so the box must become 4999950, 2999950, 5000050, 3000050. A remembered frame would leave the first box in place and fail. I look the row up again for each frame, so its enabled state is refreshed as it would be on opening the menu. I make no check on the status text for a single element, because I have no firm ground for its wording.

For Optimize I extend the end of the existing case and add one more. After the command has run, the row under Edit > Paint And Scratch must be greyed as well, since both rows carry the same command id. The existing case also gets a check that table 0 still holds its two pads of the aperture, because the command is meant for the selection. I count records with `records_of` and do not check how many levels the selection keeps, since an emptied level might probably remain in the list.

The added Optimize case triggers the row under Edit > Paint And Scratch. It selects a pad on level 1 and a clear pad on level 2 at (9000, 9000), where there is nothing to scratch. The expected status is "1 polarity switch(es) eliminated", and the row must be greyed afterwards. It is a test of its own because the existing one has already used up its switch by the time it ends, and rebuilding the switch there would mix two stories.

The failing Copy has a clear contract: without a registered format the copy fails with "Can't copy to clipboard", and the reference shape is dropped again. The test unregisters the format explicitly, so it does not depend on what start-up has done. It then expects false, no `OVERLAY_REFERENCE_SHAPE` flag, and the message. I hold the messages in batch mode for this test, because there they go to the status line and cannot open a dialog that would block the run. I search for the text inside the status line and do not compare the whole string, so a prefix would do no harm.

The same test then registers the format and copies again. This shows that the first failure came from the missing registration and not from the selection, and that a failed attempt does not spoil the next one. It ends with a live shape and a live clipboard copy, which the fixture now has to clear away.

I leave the remaining checks of the existing cases as they are and loosen none. The opening comment says that Copy shows its shape until Esc. That remains true, but it should also mention the failing copy, since the tests now cover it. Nothing outside the tests has to change: the new cases describe behaviour the program should already have, and a failure in one of them would point to a defect in the command itself.

@@ -1,6 +1,6 @@
 // Rows of the Edit menu in the main frame: Center To Frame centres the selection on the job frame the
 // user set, Paint And Scratch > Optimize sits under Edit Selection beside its row under Edit > Paint
-// And Scratch, and Copy shows the copied shape until Esc.
+// And Scratch, and Copy shows the copied shape until Esc, or no shape when the copy fails.
 
 #include <QAction>
 #include <QMenu>
@@ -34,6 +34,11 @@
   void TearDown() override {
     job_display.frame = JOB_DISPLAY_STATE{}.frame;
     last_command = 0;  // the menu rows triggered are the ones Repeat would run again
+    // The clipboard and the edit tool outlive the frame: put back here, a test that stops at a failed
+    // assertion leaves nothing of its copy to the next one.
+    drop_clipboard_elements();
+    unregister_clipboard_format();
+    edit_tool.reset();
     FrameTest::TearDown();
   }
   // The row of the command in the menu of that path, brought up to date as on opening the menu.
@@ -45,6 +50,12 @@
       if (action->data().toInt() == id) return action;
     return nullptr;
   }
+  // The box of everything in one table: 0 the unselected elements, 1 the selection.
+  static lRECT box_of(int db) {
+    lRECT box = lRECT::empty();
+    element_dbs[db].bbox(box, true, true, true, nullptr);
+    return box;
+  }
 };
 
 }  // namespace
@@ -53,16 +64,31 @@
   const uint32_t d10 = round_aperture(10, 100);
   add_pad(1, 1, 1, d10, 100, 100);
   add_pad(1, 1, 1, d10, 300, 500);  // the selection's box centre is (200, 300)
+  add_pad(0, 1, 1, d10, 700, 900);  // not selected: stays where it is
   update_highest_layers(0x3);
   ASSERT_TRUE(set_job_frame({1000000, 2000000, 3000000, 2600000}));
   QAction* centre = row("&Edit>Edit Selection", ID_EDIT_SELECTION_CENTER);
   ASSERT_NE(centre, nullptr);
   ASSERT_TRUE(centre->isEnabled());
   centre->trigger();
-  lRECT box = lRECT::empty();
-  element_dbs[1].bbox(box, true, true, true, nullptr);
-  EXPECT_EQ(box, (lRECT{1999850, 2299750, 2000150, 2300250})) << status_line_text;
+  EXPECT_EQ(box_of(1), (lRECT{1999850, 2299750, 2000150, 2300250})) << status_line_text;
+  EXPECT_EQ(box_of(0), (lRECT{650, 850, 750, 950})) << "not selected";
   EXPECT_EQ(status_line_text, "2 elements moved");
+}
+
+// The job frame counts as it is when the command runs, not as it was the first time.
+TEST_F(EditSelectionMenu, CenterToFrameFollowsAJobFrameSetLater) {
+  add_pad(1, 1, 1, round_aperture(10, 100), 500, 500);
+  update_highest_layers(0x3);
+  const auto centre_on = [&](const lRECT& job_frame) {
+    EXPECT_TRUE(set_job_frame(job_frame));
+    QAction* centre = row("&Edit>Edit Selection", ID_EDIT_SELECTION_CENTER);
+    EXPECT_TRUE(centre && centre->isEnabled());
+    if (centre) centre->trigger();
+    return box_of(1);
+  };
+  EXPECT_EQ(centre_on({1000000, 2000000, 3000000, 2600000}), (lRECT{1999950, 2299950, 2000050, 2300050}));
+  EXPECT_EQ(centre_on({4000000, 1000000, 6000000, 5000000}), (lRECT{4999950, 2999950, 5000050, 3000050}));
 }
 
 // Both rows are greyed until the selection holds a polarity switch.
@@ -92,6 +118,24 @@
   EXPECT_EQ(status_line_text, "1 polarity switch(es) eliminated");
   std::tie(under_edit, under_selection) = rows();
   EXPECT_FALSE(under_selection->isEnabled()) << "at its optimum";
+  EXPECT_FALSE(under_edit->isEnabled()) << "at its optimum";
+  EXPECT_EQ(records_of(0, EL_PAD, d10), 2) << "the unselected pads stay";
+}
+
+// The row under Edit > Paint And Scratch runs the command as well.
+TEST_F(EditSelectionMenu, PaintAndScratchOptimizeRunsFromItsRowUnderEdit) {
+  const uint32_t d10 = round_aperture(10, 100);
+  add_pad(1, 2, 1, d10, 0, 0);
+  add_pad(1, 2, 2, d10, 9000, 9000);  // a clear pad that scratches nothing
+  update_highest_layers(0x3);
+  QAction* optimize = row("&Edit>Paint And Scratch", ID_PAINT_OPTIMIZE_SELECTION);
+  ASSERT_NE(optimize, nullptr);
+  ASSERT_TRUE(optimize->isEnabled());
+  optimize->trigger();
+  EXPECT_EQ(status_line_text, "1 polarity switch(es) eliminated");
+  optimize = row("&Edit>Paint And Scratch", ID_PAINT_OPTIMIZE_SELECTION);
+  ASSERT_NE(optimize, nullptr);
+  EXPECT_FALSE(optimize->isEnabled()) << "at its optimum";
 }
 
 // The document's Copy shows the copied shape at the cursor until Esc in the view drops it with the
@@ -110,6 +154,20 @@
   QTest::keyClick(view, Qt::Key_Escape);
   EXPECT_FALSE(edit_tool.overlay_flags & OVERLAY_REFERENCE_SHAPE);
   EXPECT_FALSE(clipboard_has_elements());
+}
+
+// Without the clipboard format the copy fails with its message and its shape goes again; the next
+// copy, with the format registered, is not hindered by it.
+TEST_F(EditSelectionMenu, CopyThatFailsLeavesNoShape) {
+  MESSAGES_MODE_SCOPE batch{MESSAGES_BATCH};  // the message goes to the status line
   unregister_clipboard_format();
-  edit_tool.reset();
+  add_pad(1, 1, 1, round_aperture(10, 1000), 1000, 2000);
+  update_highest_layers(0x3);
+  EXPECT_FALSE(copy_selection_at_reference(false));
+  EXPECT_FALSE(edit_tool.overlay_flags & OVERLAY_REFERENCE_SHAPE);
+  EXPECT_NE(status_line_text.find("Can't copy to clipboard"), std::string::npos) << status_line_text;
+  register_clipboard_format();
+  EXPECT_TRUE(copy_selection_at_reference(false));
+  EXPECT_TRUE(clipboard_has_elements());
+  EXPECT_TRUE(edit_tool.overlay_flags & OVERLAY_REFERENCE_SHAPE);
 }
